The tests for the stored `.def` records leave open what happens to values that are already on disk. A refused write is not followed by a check that the file stored earlier is still whole. Lent start values are tested only while nothing is stored. No case has this process and another one change the same start value. Please cover these three situations, and confirm that no start values count as lent after `EndLentStart`. A host that lost or mixed a user's stored values in these situations would pass today, although the header promises otherwise.

The tests around refused writes, changes by another process and lent start values mostly look at what a call returns or at values that start from an empty folder. The promises in `host_prefs.h` and `lent_start.h` go further, because they also say what becomes of values that were stored before the call. That is the part I want to pin down, since a mistake there loses a user's data without any visible failure.

The first gap concerns refusal. The existing test of refused writes ends with a blocked folder, where `Write(L"a", 1)` gives false and `Read()` gives null. In that folder there is no earlier record that could be harmed. The header says of `WriteDefFile` that it returns false if it fails and that the old file is then still whole. An implementation that truncated the file first and only then refused the object would still satisfy those two checks.

So I store both kinds of record first, then pass a null object, a `ConnValues` under the wrong runtime class, and a null start record. All three calls must return false. For the layer record I compare the bytes of the file before and after, because "still whole" is a statement about the file itself. For the start values I read the record back and compare its `Payload` with that of the record I stored, which covers every archived field without needing the name of that file in a second place. I prefer a separate test to extra lines in the existing one, because the existing one probably makes its refused calls before anything is stored, and that case is worth keeping too.

The second gap concerns concurrent changes. The existing case ends with the check that `Produkt` is `Tipo 22`, with the message that a place in the catalogue is not mixed of two. That shows what happens when our change touches the catalogue place. Two neighbouring questions remain: which value wins if both processes changed the same field, and whether the other process's product stays when we left the catalogue alone.

One run of the other program can answer both. This process reads 0.05 for `AbstandWand` and `Tipo 22` for `Produkt`. The other process then stores 0.5 and `Tipo 33`. We change only `AbstandWand`, to 0.25, and write. The result must hold 0.25, because the header lets only those values stay as another process stored them that the module has not changed. It must also hold `Tipo 33`, since we did not touch the product. A host that always preferred the newer stored value would give 0.5, and one that simply wrote our whole record would give `Tipo 22`. The new case fails for either of them.

The header says that unchanged values "may" stay, so strictly it permits a host that overwrites them. These tests are about the reference host, however, and the existing case already expects the other process's values to survive there. Expecting `Tipo 33` is therefore consistent with how this host is already held to account. I reuse the part `ChangesStartValues` instead of adding another disabled test, because the values it stores are enough for the conflict.

The third gap concerns lending. The existing lent case carries the remark that nothing is stored yet, and it finishes by expecting an empty `Hersteller` and an empty connection name. Those empty texts show that unchanged lent values are not stored, but they say nothing about a folder that already holds a record. `LendStart` is documented to stand in place of the stored values, while a write passes on only the fields that differ from what was lent.

For that I store a record first and lend one that differs in two places: `Produkt` is `Tipo 11`, and `SystemVorlauf` is 55 where 75 is stored. While they are lent, a read must give exactly the lent record. After `AbstandWand` is set to 0.33, written, and the loan is ended, the stored record must equal the first one with only that distance changed. So 75 must be back, not 55. Comparing the whole `Payload` is stricter than naming a few fields, because it also catches a lent value that leaks into a field I did not think of.

Lent values belong to the whole process, so a test that stops between `LendStart` and `EndLentStart` would disturb the tests after it. In the new case I therefore check the write with `EXPECT_TRUE`, so that a failed write still reaches `EndLentStart`. In the existing case I also check directly after `EndLentStart` that `GetLentStart()` holds no value. The read that follows there is meant to show what is stored, and this check makes that premise explicit.

I leave one question of grouping alone. The catalogue place is taken as one unit, and it still has to be checked whether other fields are grouped in the same way. The new cases therefore change only `AbstandWand` on our side and make no claim that a second distance is merged separately. The comment at the head of the file lists what the tests cover, so it has to mention the new situations as well. No production code changes, and every new expectation rests on what the headers state or on what the existing cases already require.

@@ -3,8 +3,9 @@
  * ReadDefFile handle a class given by its runtime class and file name, and a separate pair handles
  * VDI6030START start values. The fixture points the setting at a folder that does not exist yet,
  * so the first write must create it. Tests cover round trips, truncated or swapped archives,
- * refused writes, unreadable files, keeping changes another process made, and start values lent
- * with LendStart.
+ * refused writes and the files they leave whole, unreadable files, keeping changes another process
+ * made, a value that both processes changed, and start values lent with LendStart, both while
+ * nothing is stored and over stored ones.
  */
 #include "frame/hkauswahl_uebergabe.h"
 #include "frame/vdi6030_start.h"
@@ -142,6 +143,24 @@
     const CSettingOverride blocked(kSettingDefFolder, m_folder.Path("file"));
     EXPECT_FALSE(Write(L"a", 1));
     EXPECT_EQ(Read(), nullptr);
+}
+
+TEST_F(DefFiles, ARefusedWriteLeavesWhatIsStored)
+{
+    VDI6030START start = SomeStart();
+    ASSERT_TRUE(Write(L"HEIZ", 3));
+    ASSERT_TRUE(WriteDefFile_VDI6030START(&start, false));
+    const std::string whole = m_folder.ReadBytes(m_file);
+
+    ConnValues other;
+    EXPECT_FALSE(WriteDefFile(nullptr, kKlasse, kName));
+    EXPECT_FALSE(WriteDefFile(&other, kKlasse, kName));
+    EXPECT_FALSE(WriteDefFile_VDI6030START(nullptr, false));
+
+    EXPECT_EQ(m_folder.ReadBytes(m_file), whole);
+    const VDI6030START* const read = ReadDefFile_VDI6030START(false);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Payload(*read), Payload(start));
 }
 
 TEST_F(DefFiles, WhatCannotBeReadIsNotReplacedByWhatWasMadeUpInItsStead)
@@ -214,6 +233,23 @@
     EXPECT_EQ(stored.Produkt, L"Tipo 22") << "a place in the catalogue is not mixed of two";
 }
 
+TEST_F(DefFiles, AStartValueThatBothProcessesChangedIsStoredAsOurs)
+{
+    VDI6030START start = SomeStart();
+    ASSERT_TRUE(WriteDefFile_VDI6030START(&start, false));
+    VDI6030START ours = *ReadDefFile_VDI6030START(false);
+    // We have read 0.05 and Tipo 22. The other process now stores 0.5 and Tipo 33.
+    ASSERT_TRUE(COtherProgram("ChangesStartValues", m_folder.Path("new/folder")).Succeeds());
+
+    ours.AbstandWand = 0.25;
+    ASSERT_TRUE(WriteDefFile_VDI6030START(&ours, false));
+    const VDI6030START* const stored = ReadDefFile_VDI6030START(false);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->AbstandWand, 0.25);
+    // We left the catalogue alone, so the other process's product stays.
+    EXPECT_EQ(stored->Produkt, L"Tipo 33");
+}
+
 TEST_F(DefFiles, OfLentStartValuesThoseAreStoredThatChange)
 {
     // With nothing stored, a read gives the lent values.
@@ -225,6 +261,7 @@
     // A write updates the lent values too.
     EXPECT_EQ(Payload(GetLentStart().value_or(VDI6030START())), Payload(ours));
     EndLentStart();
+    EXPECT_FALSE(GetLentStart().has_value());
     ASSERT_NE(ReadDefFile_VDI6030START(false), nullptr);
     const VDI6030START stored = *ReadDefFile_VDI6030START(false);
     EXPECT_EQ(stored.AbstandWand, 0.33);
@@ -234,4 +271,26 @@
     EXPECT_EQ(stored.Anschluss.Name, L"");
 }
 
+TEST_F(DefFiles, StoredStartValuesOutlastLentOnes)
+{
+    VDI6030START start = SomeStart();
+    ASSERT_TRUE(WriteDefFile_VDI6030START(&start, false));
+    VDI6030START lent = SomeStart();
+    lent.Produkt = L"Tipo 11";
+    lent.SystemVorlauf = 55; // 75 is stored
+    LendStart(lent);
+    VDI6030START ours = *ReadDefFile_VDI6030START(false);
+    EXPECT_EQ(Payload(ours), Payload(lent));
+    ours.AbstandWand = 0.33;
+    // No ASSERT here: the lent values must be taken back even if the write fails.
+    EXPECT_TRUE(WriteDefFile_VDI6030START(&ours, false));
+    EndLentStart();
+
+    const VDI6030START* const stored = ReadDefFile_VDI6030START(false);
+    ASSERT_NE(stored, nullptr);
+    // Of the stored record only the field that was changed from the lent values is different.
+    start.AbstandWand = 0.33;
+    EXPECT_EQ(Payload(*stored), Payload(start));
+}
+
 } // namespace
